A wrong value for `--watched-host` is badly handled today. Text that is no number ends the program with an uncaught exception, "1,2" is read as 1, and an index beyond the hosts of the watched load is accepted although no user belongs to it. Such values should be refused at start with a message that names the problem, so that a mistyped option cannot pass for a real measurement.

`ReadWatchPlan` hands the value of `--watched-host` straight to `std::stoul` and stores what comes back. That function is too lenient and too harsh at once. It throws on text without a leading number and on a number that is too large, and nothing around the call catches the exception. On the other hand it stops quietly at the first character that is not a digit, and it accepts a minus sign and wraps the value around. The index is also never compared with the number of hosts before the plan is filled in from `users`.

The index error is the more harmful one. `HostOf` gives an index in `hosts`, so with two hosts every user belongs to 0 or 1. With `--watched-host 2` the present lines build a plan for a node that has no users. The watch then probably runs with nobody to watch and reports zeros, which look like a node whose users never went offline. A refusal at start is much easier to understand than such figures.

For the parsing I use `std::from_chars` and require that it consumes the whole value. Catching the exceptions of `std::stoul` would cover "two", but "1,2" would still become 1 and "-1" would still become a huge index. With `std::from_chars` on an unsigned type, "1,2" stops at the comma, and "-1", "two" and an empty value give an error, so all four are refused with a message that quotes the value. One side effect is that "+1" and a value with leading blanks, which `std::stoul` takes, are now refused as well. I accept that, since a plain index needs neither.

The range check cannot stand beside the parsing, because `--hosts` may follow `--watched-host` on the command line. It has to wait until `ReadLoadPlan` has returned the load's own host list, so it goes right before `plan.users` is assigned. An empty `hosts` is not an error: it stands for a single server at 127.0.0.1. I therefore count at least one host, and index 0, which is also the default, stays valid without `--hosts`. Both refusals return `std::nullopt`, as the usage error just above the range check does. They print their own message instead of the usage text, because the option is present and only its value is wrong.

A test should pin down the boundary: with two hosts, "1" is accepted, while "2" is refused with a message that gives both the index and the count of 2. It should also pass "1,2", "-1" and "two" and expect a refusal for each, put `--hosts` after `--watched-host` once, and check that 0 passes and 1 is refused when no `--hosts` is given. A host with a valid index but no users is a different matter, since that can follow from a small load, so I leave it accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,7 +57,16 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--watched-host") {
-            plan.watchedHost = std::stoul(argv[i + 1]);
+            // The whole value has to be a plain number: "1,2" is not taken for 1, and "-1" does
+            // not wrap around to a huge index.
+            const std::string_view value = argv[i + 1];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), valueEnd, plan.watchedHost);
+            if (error != std::errc{} || stop != valueEnd) {
+                std::fprintf(stderr, "--watched-host needs the index of a host, not \"%s\"\n",
+                             argv[i + 1]);
+                return std::nullopt;
+            }
         } else if (name == "--watch-from") {
             // Borrows the load plan's parser for the address list. The value is appended as if it
             // were --hosts, and the parser gets just the last three entries, of which the first
@@ -83,6 +93,17 @@
             "usage: presence_watch --watched-host INDEX --watch-from ADDRESS:PORT,... "
             "--stage-folder DIR [chat_load's --clients --room-size --hosts --spread]\n",
             stderr);
+        return std::nullopt;
+    }
+    // No user belongs to an index past the last host, so the watch would report zeros that look
+    // like a result. This is checked only now because --hosts may come after --watched-host. An
+    // empty list of hosts stands for one local server, which has the index 0.
+    const std::size_t hostCount = std::max<std::size_t>(users->hosts.size(), 1);
+    if (plan.watchedHost >= hostCount) {
+        std::fprintf(stderr,
+                     "--watched-host %zu is out of range: the watched load has %zu host(s), "
+                     "counted from 0\n",
+                     plan.watchedHost, hostCount);
         return std::nullopt;
     }
     plan.users = *users;
